The textbook calculation only recognises a floor when heights match to the last bit. If a building's heights were rounded, for example converted from inches given to four decimals, one floor splits into two levels, a beam with slightly uneven ends stops marking a floor, and columns drop out of their story. The reference figures are then useless for comparison. Heights up to a hundredth of a millimetre apart should count as the same level, with the lowest of them reported, both when finding floors and when assigning members to stories. Buildings with exactly matching heights must give the same results as today.

The weakness is that FloorLevels, the selection of story members and the gravity centre all compare heights as raw doubles. FloorLevels takes a member as horizontal only if `ends.lower.at.up == ends.upper.at.up`, and it relies on a std::set to merge levels, which merges only equal values. CalculateByTextbook then demands that both ends of a member equal the two story levels. This works as long as every node of a floor has the identical height. The generated buildings that feed this calculation probably do, but a building with rounded coordinates does not.

A concrete case is a floor meant to be at 3500 mm. Written as 137.7953 inches and converted back, it becomes about 3500.0006 mm. With the base at 0, one beam at 3500 and another at 3500.0006, the present code returns the levels 0, 3500 and 3500.0006. That makes two stories, the second 0.0006 mm high. A column from 0 to 3500 belongs to the first story, but a column from 0 to 3500.0006 belongs to neither. With a tolerance the levels are 0 and 3500, there is one story, and both columns are members of it.

The opposite failure comes from a single beam whose ends are at 3500 and 3500.0006. Today it is not horizontal at all, so if it is the only beam on that floor, the level is missing and there is no story to calculate. With the tolerance it is horizontal and gives the level 3500, the height of its lower end.

I want one constant and one comparison that all places share, because finding a level and then failing to match the columns to it would be no better than today. Rounding an inch value to four decimals moves it by at most 0.00005 inch, which is 0.00127 mm, so two roundings of the same height differ by less than 0.003 mm. A tolerance of 0.01 mm leaves room above that and is still far below any real distance between floors.

The obvious alternative is to snap every height to a grid before doing anything else. I decide against it for two reasons. Two heights that are almost equal can still fall on different sides of a grid boundary, and snapping would also alter the levels of buildings whose heights already match exactly. Comparing by distance leaves the heights as they are.

Merging needs some care. The set still sorts the heights, and I then walk through them in ascending order, keeping a height only if it lies more than the tolerance above the last one kept. Comparing with the last kept level, and not with the previous height, prevents a chain of small steps from collapsing into one level. The lowest height of a group represents it, so beams at 3499.9994 and 3500 report 3499.9994. The base is the lowest supported height and comes first, so a horizontal member just above it by rounding is absorbed instead of creating a tiny story at the bottom.

CalculateGravityCenter needs the same treatment, since its `stands` condition is a pair of one-sided comparisons. When the level is 3500 and a column's head is at 3499.9998, which can happen if the beams do not share that node's height, `ends.upper.at.up >= story.upperLevel` is false and the column's axial force is left out. Both bounds therefore have to give way by the tolerance. A column through two stories still passes, because in either story one of its ends lies at the story's level and the other well outside the story.

For heights that match exactly, the distance is zero and the levels are the same values as before, provided that distinct floors are more than 0.01 mm apart. The comparison with the engine in the textbook test should therefore be unaffected. A dedicated test should shift some floor nodes of a building by 0.0006 mm and expect the same number of stories and the same member lists. It should also check that beams 20 mm apart still give two levels, so that the tolerance cannot quietly grow.

@@ -1,7 +1,8 @@
 /*
  * Works out each story's figures by hand from a Building, as a reference for the engine. Floor
- * levels are the lowest supported node plus every level of a horizontal member above it. Each pair
- * of adjacent levels forms a story, whose story members are exactly the members spanning it. Each
+ * levels are the lowest supported node plus every level of a horizontal member above it; heights
+ * that differ only by rounding count as one level. Each pair of adjacent levels forms a story,
+ * whose story members are exactly the members spanning it. Each
  * story gets drifts per load case, a gravity centre from dead-load axial forces, and a rigidity
  * centre and eccentricity moduli from the earthquake shears. Stiffness ratios come last because
  * they need every story.
@@ -29,20 +30,35 @@
     return {end, start, 1};
 }
 
-// The base, and every level of a horizontal member above it.
+// Heights no further apart than this, in mm, are the same level. An inch value rounded to four
+// decimals is off by 0.0013 mm at most, and real floors are much further apart.
+constexpr double kLevelTolerance = 0.01;
+
+bool SameLevel(double a, double b) {
+    return std::abs(a - b) <= kLevelTolerance;
+}
+
+bool IsHorizontal(const Ends& ends) {
+    return SameLevel(ends.lower.at.up, ends.upper.at.up);
+}
+
+// The base, and every level of a horizontal member above it. Heights of the same level are merged
+// into the lowest of them.
 std::vector<double> FloorLevels(const Building& building) {
     double base = INFINITY;
     for (const Building::Node& node : building.nodes)
         if (node.supported) base = std::min(base, node.at.up);
-    std::set<double> levels{base};
+    std::set<double> heights{base};
     for (const Building::Member& member : building.members) {
         const Ends ends = EndsOf(building, member);
-        // A std::set sorts and merges exactly equal levels. Beams at 3500 and 7000 over a base of
-        // 0 give the levels 0, 3500 and 7000.
-        if (ends.lower.at.up == ends.upper.at.up && ends.lower.at.up > base)
-            levels.insert(ends.lower.at.up);
-    }
-    return {levels.begin(), levels.end()};
+        if (IsHorizontal(ends) && ends.lower.at.up > base) heights.insert(ends.lower.at.up);
+    }
+    // The std::set hands out the heights in ascending order. Beams at 3500, 3500.0006 and 7000
+    // over a base of 0 give the levels 0, 3500 and 7000.
+    std::vector<double> levels;
+    for (const double height : heights)
+        if (levels.empty() || !SameLevel(levels.back(), height)) levels.push_back(height);
+    return levels;
 }
 
 PlanVector Displacement(const Building& building, std::int32_t loadCase, std::int32_t node) {
@@ -107,10 +123,11 @@
         const Ends ends = EndsOf(building, member);
         // A column counts in every story it passes through. One from 0 to 7000 adds its foot's N
         // and position to both stories.
-        const bool stands =
-            ends.lower.at.up <= story.lowerLevel && ends.upper.at.up >= story.upperLevel;
+        // An end that misses the story's level only by rounding still reaches it.
+        const bool stands = ends.lower.at.up <= story.lowerLevel + kLevelTolerance &&
+                            ends.upper.at.up >= story.upperLevel - kLevelTolerance;
         // Horizontal members carry no column load here.
-        if (!stands || ends.lower.at.up == ends.upper.at.up) continue;
+        if (!stands || IsHorizontal(ends)) continue;
         // N is the upward component at the member's foot under the dead load case.
         const double axial = Force(building, building.deadLoadCase, member, ends.lowerEnd).up;
         story.weight += axial;
@@ -180,9 +197,10 @@
         std::vector<Building::Member> members;
         for (const Building::Member& member : building.members) {
             const Ends ends = EndsOf(building, member);
-            // Only members spanning exactly this story count. Columns through two stories stay out
-            // of the drift and eccentricity figures.
-            if (ends.lower.at.up == story.lowerLevel && ends.upper.at.up == story.upperLevel)
+            // Only members spanning just this story count, give or take rounding. Columns through
+            // two stories stay out of the drift and eccentricity figures.
+            if (SameLevel(ends.lower.at.up, story.lowerLevel) &&
+                SameLevel(ends.upper.at.up, story.upperLevel))
                 members.push_back(member);
         }
         for (const Building::Member& member : members)
